A swap draft already carries both of its prices in its options, yet `Decision::make` also wants them as the baseline and actual amounts. When both amounts are left at zero, the draft is refused with `baselineNotPositive`, although its options say what the amounts are. Such a draft should take its baseline from the first considered option and its actual amount from the first chosen one, then pass through the usual checks, so that any refusal reflects the option prices. This spares callers from stating the same prices twice. Drafts with a nonzero amount, or without both roles, should behave as they do today.

A draft for a swap holds the same two prices in two forms: as `baselineCents` and `actualCents`, and as the `amountCents` of its considered and chosen options. `swapOptionsAgree` compares the two forms and requires them to match to the cent, so for a swap the separate amounts never add information. They can only repeat the options or contradict them. Even so, `Decision::make` passes the draft straight to `firstFailedCheck`, whose first test refuses any baseline of zero or less. A caller who supplies only the options therefore gets an error about a baseline that the options already state.

Take a draft with both amounts at zero, a considered option of 1200 and a chosen option of 500. Under the present code, `draft.baselineCents <= Money::zero` holds, so `make` returns `baselineNotPositive` and the options are never compared. With the new behaviour the draft reaches the checks with a baseline of 1200 and an actual amount of 500. Both are acceptable, and they agree with the options by construction. `deriveDecisionKind` then gives `swapped`, or `reducedRecurring` if the draft also has a recurring rule id, because that rule still comes first.

The main question is how to recognise that the amounts were left out. `Money` starts at zero and the draft has no separate marker for an absent amount, so zero has to serve. A zero baseline is safe to read this way, because it can never belong to a draft that is accepted today. A zero actual amount is different, since a swap for something free is legitimate. I therefore fill in the amounts only when both are zero. A baseline of 1200 with an actual amount of 0 and a chosen option of 500 stays a contradiction that `swapOptionsAgree` rejects, because the zero there may well be meant.

I considered filling in each side on its own, so that a zero baseline beside an actual amount of 500 would also take the considered price. That would make the rule harder to state, and it would quietly repair a draft in which the caller did supply one of the figures. Treating the two amounts as a pair keeps every draft with a nonzero amount on its present path. I also prefer to change the draft before the checks rather than relax them, because the rules on a positive baseline and a nonnegative actual amount then still apply to the prices taken from the options.

That order decides which error a faulty swap reports. With both amounts at zero, a considered price of 0 still ends in `baselineNotPositive`. A considered price of 1200 with a chosen price of -1 now gives `actualNegative`, where it gives `baselineNotPositive` today. Options of 500 and 800 should be refused as `notADiff`, since nothing is kept. These errors describe the real fault better, but a caller that matches on the error will notice the difference. The comment above `firstFailedCheck` uses 0 and 0 as its example, so it has to say that the check sees the amounts after they have been filled in.

Filling in the amounts needs to know whether the options form a swap. `swapOptionsAgree` and `deriveDecisionKind` each look up the two roles separately at present. A third lookup would leave three places that must agree on what a swap is, so I put the lookup in one helper that returns both options, or nothing when either role is missing. Both existing functions keep their results: one role alone still passes `swapOptionsAgree`, and it still does not count as `swapped`.

The helper returns pointers into the options vector, which is sound as long as the vector stays unchanged. The function that fills in the amounts assigns only the two amounts of the draft and leaves its options alone. It also leaves `baselineSource` as the caller set it, because a default value there cannot be told apart from a deliberate one. `make` takes the draft by value, so the caller's own object is not affected.

Tests should pin down the accepted case with 1200 and 500, a swap with a chosen price of 0, and the 1200 and -1 case with its new error. They should also confirm that two zero amounts with only one role present still give `baselineNotPositive`, and that a single nonzero amount prevents the filling in. Where several options share a role, a test should show that the first one supplies the price.

@@ -1,7 +1,8 @@
 /*
  * Builds a decision from a draft, or rebuilds one from stored fields, and converts it to and from
- * JSON. A draft passes the amount and option checks first; then its kind, period keys and
- * difference are derived and its strings moved into the stored form. Decoding goes through
+ * JSON. A swap draft with both amounts at zero first takes them from its options. The draft then
+ * passes the amount and option checks; after that its kind, period keys and difference are derived
+ * and its strings moved into the stored form. Decoding goes through
  * `restoring`, which runs neither the checks nor the derivations, so derived fields come back as
  * they were written. Encoding uses the field names that decoding asks for, so a name changed on
  * one side must change on the other.
@@ -24,20 +25,44 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// The first option of each role, neither of them null. Like `firstOption`, it looks into the vector.
+struct SwapPair {
+  const DecisionOption* considered;
+  const DecisionOption* chosen;
+};
+
+// Absent unless both roles are present: one role alone makes no swap.
+std::optional<SwapPair> swapPair(const std::vector<DecisionOption>& options) {
+  const DecisionOption* considered = firstOption(options, DecisionOptionRole::considered);
+  const DecisionOption* chosen = firstOption(options, DecisionOptionRole::chosen);
+  if (considered == nullptr || chosen == nullptr) return std::nullopt;
+  return SwapPair{.considered = considered, .chosen = chosen};
+}
+
+// A swap whose amounts are both zero takes them from its options. Both must be zero: an actual of 0
+// beside a baseline of 1200 may be meant, and is left for the checks to compare.
+void takeAmountsFromSwap(Decision::Draft& draft) {
+  if (draft.baselineCents != Money::zero || draft.actualCents != Money::zero) return;
+  auto pair = swapPair(draft.options);
+  if (!pair) return;
+  draft.baselineCents = pair->considered->amountCents;
+  draft.actualCents = pair->chosen->amountCents;
+}
+
 // Only the first option of each role is compared with the amounts; labels never are.
 bool swapOptionsAgree(const std::vector<DecisionOption>& options, Money baselineCents, Money actualCents) {
-  const DecisionOption* considered = firstOption(options, DecisionOptionRole::considered);
-  const DecisionOption* chosen = firstOption(options, DecisionOptionRole::chosen);
+  auto pair = swapPair(options);
   // A draft with just one of the two roles, or neither, is no swap and has nothing to compare, so
   // it passes.
-  if (considered == nullptr || chosen == nullptr) return true;
+  if (!pair) return true;
   // Both sides must match to the cent: with a baseline of 1200 and an actual of 500, options of
   // 1200 and 500 agree, while 1200 and 499 do not.
-  return considered->amountCents == baselineCents && chosen->amountCents == actualCents;
+  return pair->considered->amountCents == baselineCents && pair->chosen->amountCents == actualCents;
 }
 
 // The order decides which error a draft with several faults reports: a baseline of 0 with an
-// actual of 0 gives `baselineNotPositive`, not `notADiff`.
+// actual of 0 gives `baselineNotPositive`, not `notADiff`. The amounts checked are those that
+// `takeAmountsFromSwap` leaves in the draft.
 std::optional<DecisionConstructionError> firstFailedCheck(const Decision::Draft& draft) {
   if (draft.baselineCents <= Money::zero) return DecisionConstructionError::baselineNotPositive;
   if (draft.actualCents < Money::zero) return DecisionConstructionError::actualNegative;
@@ -56,13 +81,13 @@
                                 const std::optional<std::string>& recurringRuleId) {
   // Presence alone decides: an id that is set but empty still counts as recurring.
   if (recurringRuleId) return DecisionKind::reducedRecurring;
-  if (firstOption(options, DecisionOptionRole::considered) && firstOption(options, DecisionOptionRole::chosen)) {
-    return DecisionKind::swapped;
-  }
+  if (swapPair(options)) return DecisionKind::swapped;
   return actualCents == Money::zero ? DecisionKind::skipped : DecisionKind::spentLess;
 }
 
 std::expected<Decision, DecisionConstructionError> Decision::make(Draft draft) {
+  // Before the checks, so that prices taken from the options are held to the same rules.
+  takeAmountsFromSwap(draft);
   if (auto error = firstFailedCheck(draft)) return std::unexpected(*error);
   // The kind has to be worked out before the moves below, because it reads the options and the
   // rule id that they take away.
